When a call fails in main, the two exception handlers for data-file errors and standard exceptions repeat the same ending step by step. The steps are leaving the door, restoring the terminals, logging the reason and warning the sysop. Their order matters, and a later correction could easily reach only one handler. The code that joins the arguments into the command tail also sits in the middle of main and hides its outline. Have the failure ending stated once and let main read as a short sequence. Log text, warning text, order of steps and exit status must stay as they are.

The main function has two handlers for a call that goes wrong. The one for records::DataFileError and the one for std::exception both call door.DoorExit(), then host.Restore(), then door.LogError() with a reason, then console.Warning() with the same reason behind "velko: ". The only real difference is the reason itself. A data-file error names its file and what went wrong, joined by ": ", while a standard exception has only e.what().

The repetition matters because the order is part of the behaviour. The caller's line and the terminals are handed back first, and only then is anything reported. Somebody who adds a step or changes the order has to do it twice, and the compiler does not notice if one handler is missed. Within each handler the reason is also spelled out twice, once for the log and once for the warning, so the two texts could drift apart as well.

I want one helper in the anonymous namespace, EndFailedCall, that takes the door, the host and the reason. The obvious signature takes a finished std::string, but that would quietly change something. The argument would be built before the helper runs, so e.file + ": " + e.what would allocate before DoorExit. For the std::exception handler, whose comment speaks of running out of memory, a long e.what() would need an allocation at the same early point. Today nothing in either handler allocates a reason until after host.Restore().

So the helper takes the reason in parts, as a std::initializer_list of std::string_view. Making views of e.file, ": " and e.what, or of e.what() alone, needs no heap memory, and the helper joins them only after DoorExit and Restore. The views stay valid because the exception object lives until its handler ends. This needs the initializer_list header, which I include by name. Separate parameters for file and text would also avoid the early allocation, but then a standard exception would have to pass an empty file, and the helper would need a branch to leave out the colon.

Another way would be a single catch (...) that rethrows inside the helper to sort out the type. I reject it because it would also take in exceptions that neither handler accepts today. The types are also unrelated as far as main is concerned: DataFileError is a plain struct with file and what members, not a std::exception, so one catch clause by base class is not possible either. Two short handlers that differ only in the reason they pass are the honest shape. The empty handler for door::ProgramEnd stays as it is, since that is the normal end of a call.

The second thing that clutters main is the loop that joins the arguments into tail. It belongs beside SysopsQuestion, which also reads argv, so I move it into CommandTail. The loop starts at index 1 and puts a blank before every argument but the first. With NAME.CFG, LOCAL and -N2 as arguments, both the present loop and the new function give "NAME.CFG LOCAL -N2". With no arguments both give an empty string. I keep the call where the loop stands now, before host is constructed and outside the try block, so when the string is built does not change.

For a data-file failure, take a file of "PLAYERS.DAT" and a what of "cannot be read: Input/output error". The present handler passes "PLAYERS.DAT: cannot be read: Input/output error" to LogError and the same text behind "velko: " to Warning. The helper joins the three parts into the same first text and builds the second from it. For a std::bad_alloc whose what() is "std::bad_alloc", the log gets "std::bad_alloc" and the warning "velko: std::bad_alloc", before and after. A file name that happens to be empty still gives a reason that begins with ": ", because the helper joins the parts without inspecting them.

The host.Restore() after the handlers stays. It serves the ordinary end through ProgramEnd, and after a failure it is a second call, which LinuxPlatform documents as safe. I do not fold the two together, because the handlers need the terminals restored before the warning goes out. The comments need care too: what they say about handing the line and the drop file back now describes the helper, so that wording moves there, and each handler keeps only what is particular to its own failure.

There is no new behaviour to test, so checks should pin the existing one from outside the process. A local start with a data file that cannot be opened should exit with status 0, leave the file name and reason in the error log, and print the same reason behind "velko: " on standard error. A start with several arguments should still reach the game with its words separated by single blanks. The helpers have internal linkage, so a unit test cannot call them directly, and I would not expose them just for that.

@@ -1,6 +1,7 @@
 // velko: TAVRO's VOLKASH!, a three-card betting door for BBSes.
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,17 @@
     "\n"
     "The manual: man 6 velko; the sysop's tools: velko-console(6), velko-admin(6).\n";
 
+// The command tail as DoorStart reads it: the program's arguments, joined by
+// blanks.
+std::string CommandTail(int argc, char** argv) {
+  std::string tail;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) tail += ' ';
+    tail += argv[i];
+  }
+  return tail;
+}
+
 // What --help or --version, never a BBS's words, ask for; empty otherwise.
 std::string_view SysopsQuestion(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -48,6 +60,20 @@
   return {};
 }
 
+// Ends a call that failed: the line and the drop file go back and the
+// terminals are restored, then the sysop is told the reason. It comes in
+// parts, joined only once the line is handed back, so that a want of memory
+// cannot get in the way of that.
+void EndFailedCall(door::Door& door, platform::LinuxPlatform& host,
+                   std::initializer_list<std::string_view> reasonParts) {
+  door.DoorExit();
+  host.Restore();
+  std::string reason;
+  for (std::string_view part : reasonParts) reason += part;
+  door.LogError(reason);
+  host.Get().console.Warning("velko: " + reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,29 +82,18 @@
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     return 0;
   }
-  std::string tail;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) tail += ' ';
-    tail += argv[i];
-  }
+  const std::string tail = CommandTail(argc, argv);
   platform::LinuxPlatform host;
   door::Door door(host.Get());
   try {
     game::RunGame(door, tail);
   } catch (const door::ProgramEnd&) {
   } catch (const records::DataFileError& e) {
-    // A data file failed: the call ends cleanly, the drop file goes back,
-    // and the sysop finds the reason in the log.
-    door.DoorExit();
-    host.Restore();
-    door.LogError(e.file + ": " + e.what);
-    host.Get().console.Warning("velko: " + e.file + ": " + e.what);
+    // A data file failed: the reason names it.
+    EndFailedCall(door, host, {e.file, ": ", e.what});
   } catch (const std::exception& e) {
-    // Out of memory and the like: still hand the line back cleanly.
-    door.DoorExit();
-    host.Restore();
-    door.LogError(e.what());
-    host.Get().console.Warning(std::string("velko: ") + e.what());
+    // Out of memory and the like.
+    EndFailedCall(door, host, {e.what()});
   }
   host.Restore();
   return 0;
